The handle tests that fork a second process deal badly with a process that fails. If the child dies before it answers, the parent waits forever instead of reporting a failure. If the parent stops at a failed check while the child is waiting, the child is left blocked, even after the test program has gone. A child that crashes or exits with an error after its last answer goes unnoticed. Make both two-process tests fail promptly when the child ends early, let the child finish when the parent gives up, and require a clean child exit.

Both two-process tests rest on the same idea: the child opens the file, reports one byte over a pipe, and waits for a byte from the parent before it lets go. When everything works, this fixes the order of report and release exactly. The trouble is what happens when one side fails, because a blocking `read` on a pipe only returns early if the system can say that nobody is left to write. Neither test arranges for that today.

A pipe reports its end only when every copy of its writing end is closed. After `fork` each process has copies of both ends of each pipe, and the present code closes none of them until the parent's final loop over the descriptors. So the parent holds the writing ends of `ready` and `result`, which it only reads from, and the child holds the writing ends of `release`, `go` and `done`, which it only reads from. Each side keeps its own `read` from ever seeing the end.

Take a child that crashes inside `FOpen` in round 0 of the `kRounds` test. The parent has written its byte to `go[1]`, makes its own open and then calls `read(result[0], &theirs, 1)`. The child's copy of `result[1]` disappears with the child, but the parent's copy is still open, so the read blocks forever. A real defect in the code under test would therefore appear as a hung test run, with no failed check pointing at the cause.

The opposite direction is just as bad. In `SharingHoldsAcrossProcesses`, suppose the child's open fails and it sends 'n'. The parent reads one byte, `ASSERT_EQ(byte, 'y')` fails, and the test function returns. The child is still blocked in its read on `release[0]`. Even when the whole test program exits, the child still holds `release[1]` itself, so it never sees the end of the pipe and stays behind. A runner that waits for inherited output to close would probably hang on it too.

The third gap is the exit status. Both tests call `waitpid` and compare only the returned process id with `child`; `status` is filled in and never looked at. The child of the rounds test has `_exit(1)` for a failed read, yet nothing reads that code. If the child is killed by signal 9 after its last answer, `waitpid` still returns its id and that check passes. With the new check, `WIFEXITED(status)` is false for that child and the test fails.

The cure for the hangs is that each side closes the writing ends of the pipes it only receives from, right after the fork. Closing them by hand next to the existing arrays would cover the dead child, but not the early return: every `ASSERT` in the parent leaves the function before the final loop, so the parent's own writing ends would stay open. The closing has to happen on every way out of the test, which in C++ means a destructor.

So I add a small `Pipe` class in the anonymous namespace. Its destructor closes whatever is still open, `closeWriting` gives up the writing end early, and `send` and `receive` move one byte and say whether that worked. `receive` returns false when the read gives anything other than one byte, which includes the end of the pipe. The two closing loops at the bottom of the tests are then no longer needed.

I deliberately leave the receiving ends open on both sides. If the parent closed its copy of `go[0]` and the child were dead, the next write to `go` would raise SIGPIPE and kill the whole test program, which is worse than a failed check. With the parent's copy still open, the byte simply lands in the pipe's buffer and the following `receive` on `result` reports the missing child. The same holds for the child: a send to a parent that has gone is harmless, and the next receive ends it.

With the new lines, the crash in round 0 plays out differently. The parent has called `result.closeWriting()`, so the child's death closes the last writing end. The read returns 0, `receive` returns false, and `ASSERT_TRUE` fails with a message that names round 0. For the 'n' case, the parent still fails at `ASSERT_EQ(byte, 'y')`, but the destructors now close `release`. The child has closed its own copy, so its receive returns false and it leaves with `_exit(1)`.

I considered a timeout instead, either an `alarm` in each process or a `poll` with a limit before each read. It would bound the wait, but it needs a number that suits slow machines, and it would report a dead child late and only as a timeout. The end of the pipe is exact and immediate. It does not help with a child that is alive but stuck inside `FOpen`, and I do not claim that case.

For the exit status I add `ExitedCleanly`, which waits for the child and is true only when it ended through a normal exit with status 0. Both tests assert it in place of the bare `waitpid` comparison, so the old condition is still part of the new one. In the first test the wait must also stay before the last open, because the child's exit is what drops its hold on the file. The child there now exits with 1 when its report or its release fails, so its status carries meaning.

In the rounds test I check `bothWon` before the exit status. Both checks matter, but an assertion that fails ends the function, and a child that exits badly should not hide the count that the test exists for. The child's two unchecked writes become checked sends that exit with 1 on failure. The byte meaning that the child has closed its handle becomes a fixed 'c' instead of whatever was last read; the parent only waits for its arrival.

One case stays a little untidy. When the parent returns from a failed assertion, it does not reap the child, so the finished child remains a zombie until the test program ends. Waiting in a destructor would require the child's guard to be destroyed after the pipes, or it would deadlock on the very pipes it needs closed. That dependence on declaration order is easy to break, and a finished process entry in an already failing run costs almost nothing, so I leave it.

When nothing fails, the order of opens, reports and closes is the same as now, and the child reaches `_exit(0)` in both tests, so the stricter status check should hold with the program as it stands. To confirm the failure paths by hand, I would put an `_exit(1)` before the child's report and check that each test fails promptly, then force the 'n' answer and check that no child process remains after the run. I would not keep either as a permanent test, since it would test the harness and not the file handles.

@@ -23,6 +23,44 @@
 
 using HandlesTest = rt::testing::TempFolder;
 using namespace os;
+
+// A pipe between a test and the process it forks, carrying one byte at a time. Its ends close with
+// the object, also when a failed ASSERT leaves the test early, so the other process is not left
+// waiting. The receiving end stays open on both sides: a send to a process that has gone then
+// raises no SIGPIPE, and the next receive tells of it.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    closeWriting();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return ends_[0] >= 0; }
+  // For the side that only receives, right after the fork: the end of the pipe is told only when
+  // no process has the writing end open, the receiver itself included.
+  void closeWriting() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  bool send(char byte) { return write(ends_[1], &byte, 1) == 1; }
+  // Waits for a byte; false when the sender has gone without sending one.
+  bool receive(char& byte) { return read(ends_[0], &byte, 1) == 1; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Waits for the forked process to end; true when it exited with 0, false when a signal killed it
+// or it exited with another status.
+bool ExitedCleanly(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST_F(HandlesTest, ReadWriteSeekAndShortReadAtTheEnd) {
   int h = FCreate(path("Log.TXT"));
@@ -205,22 +243,23 @@
 // Another process that holds the file denying writes refuses our write open.
 TEST_F(HandlesTest, SharingHoldsAcrossProcesses) {
   makeFile("other.dat", "data");
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
+  Pipe ready, release;
+  ASSERT_TRUE(ready.ok() && release.ok());
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // With its own copy open the child would wait on even after the parent has given up.
+    release.closeWriting();
     // The child reports only after its open and then blocks on the release pipe, so the parent's
     // attempts all run while the file is held.
     int h = FOpen(path("other.dat"), kOpenRead | kShareDenyWrite);
-    char byte = h > 0 ? 'y' : 'n';
-    (void)!write(ready[1], &byte, 1);
-    (void)!read(release[0], &byte, 1);
-    _exit(0);
-  }
+    char byte = 0;
+    bool released = ready.send(h > 0 ? 'y' : 'n') && release.receive(byte);
+    _exit(released ? 0 : 1);
+  }
+  ready.closeWriting();
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(ready.receive(byte)) << "the child ended without reporting its open";
   ASSERT_EQ(byte, 'y');
   EXPECT_EQ(FOpen(path("other.dat"), kOpenWrite | kShareDenyNone), -1);
   EXPECT_EQ(FError(), winerr::kSharingViolation);
@@ -231,15 +270,13 @@
   EXPECT_GT(reader, 0);
   FClose(reader);
 
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  int status = 0;
+  ASSERT_TRUE(release.send('x'));
   // The child never closes its handle; its exit drops the hold, so the parent must wait for that
   // before trying again.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(ExitedCleanly(child));
   int writer = FOpen(path("other.dat"), kOpenWrite | kShareDenyNone);  // the holder has ended
   EXPECT_GT(writer, 0);
   FClose(writer);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
 // Two processes asking for the file exclusively at the same instant, round
@@ -249,44 +286,44 @@
   constexpr int kRounds = 300;
   // One byte on go starts a round, and one on done lets the child close. The result pipe carries
   // two bytes a round, first the child's outcome and then word that it has closed.
-  int go[2], result[2], done[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(result), 0);
-  ASSERT_EQ(pipe(done), 0);
+  Pipe go, result, done;
+  ASSERT_TRUE(go.ok() && result.ok() && done.ok());
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // As above: the child must see the end of these pipes when the parent stops early.
+    go.closeWriting();
+    done.closeWriting();
     char byte;
     for (int round = 0; round < kRounds; ++round) {
-      if (read(go[0], &byte, 1) != 1) _exit(1);
+      if (!go.receive(byte)) _exit(1);
       int h = FOpen(path("race.dat"), kOpenReadWrite | kShareExclusive);
-      byte = h > 0 ? 'y' : 'n';
-      (void)!write(result[1], &byte, 1);
-      if (read(done[0], &byte, 1) != 1) _exit(1);
+      if (!result.send(h > 0 ? 'y' : 'n')) _exit(1);
+      if (!done.receive(byte)) _exit(1);
       if (h > 0) FClose(h);
-      (void)!write(result[1], &byte, 1);  // closed
+      if (!result.send('c')) _exit(1);  // closed
     }
     _exit(0);
   }
+  result.closeWriting();
   int bothWon = 0;
   for (int round = 0; round < kRounds; ++round) {
-    ASSERT_EQ(write(go[1], "g", 1), 1);
+    ASSERT_TRUE(go.send('g'));
     int h = FOpen(path("race.dat"), kOpenReadWrite | kShareExclusive);
     char theirs = 0;
     // Both sides keep what they got until the parent knows both outcomes. Closing earlier would
     // let the other side open the file rightly afterwards, and that would count as both winning.
-    ASSERT_EQ(read(result[0], &theirs, 1), 1);
+    ASSERT_TRUE(result.receive(theirs)) << "the child ended before its open in round " << round;
     if (h > 0 && theirs == 'y') ++bothWon;
     if (h > 0) FClose(h);
-    ASSERT_EQ(write(done[1], "d", 1), 1);
+    ASSERT_TRUE(done.send('d'));
     // Waits until the child has closed, so that its handle cannot refuse an open of the next
     // round.
-    ASSERT_EQ(read(result[0], &theirs, 1), 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(result.receive(theirs)) << "the child ended before closing in round " << round;
+  }
+  // The count comes first, so that a child that ended badly does not hide it.
   EXPECT_EQ(bothWon, 0);
-  for (int fd : {go[0], go[1], result[0], result[1], done[0], done[1]}) close(fd);
+  ASSERT_TRUE(ExitedCleanly(child));
 }
 
 // With standard input closed the system offers descriptor 0, which the
